The callback test promises that values computed over many pixels at once match the single-pixel model to the bit, but it runs only with the thread's default sweep setting, so the plain code goes unchecked there. The column routines for pixel places and derivatives have no direct test against their single-pixel counterparts either, so a slip in leftover pixels would be hard to locate. Please cover both routines for small and uneven pixel counts, and the callback test, with plain code and with wide vectors. A failing check must not leave later tests on the plain code.

The comment above CallbacksGiveTheSinglePixelModelToTheBit makes a strong promise: every value is the single-pixel model's to the bit, on the segment, beside it and far past either end. The loop below it varies only fitSigma, and nothing near it chooses between plain and wide code. It therefore runs under whatever the thread is set to, which is the wide vectors by default. On a processor that has them, the plain loops never face this comparison.

That matters because the two codes are meant to be interchangeable. SegmentSweep.h says that SetWideVectors switches between them and that both give the same bits. If the plain code drifted, a machine without wide vectors would fit slightly different values, and this test would still pass on a developer's machine that has them.

The second gap is one of granularity. PlacesOf and GradientsOf are the column forms of PlaceAt and GradientAt, and the header promises equality to the bit for them too. The callbacks probably go through them, but a failure seen there could come from the exponentials, the erf sum, the places or the derivatives. A direct test names the column and the pixel, which shortens the search considerably.

For the callback test I make the loop run over pairs of fitSigma and wide. Today each trail gives two runs: fitSigma false and fitSigma true, both at the default setting. With the pairs it gives four: false with plain, false with wide, true with plain and true with wide. The trace gains ", plain code" or ", wide vectors", so a failure says which code produced it. A nested loop would do the same work, but it would indent the whole long body once more for no gain.

Setting the switch by hand at the top of the loop body is not enough. An ASSERT that fails returns from the test function at once, so a plain run that fails would leave the thread on plain code and later tests in the process would quietly run without wide vectors until one of them set the switch again. A small class, SweepCode, sets the choice in its constructor and goes back to wide in its destructor, so an early return is handled as well as a normal end of the iteration.

The destructor goes back to wide rather than to the previous value, because the header declares a setter and no getter. Wide is the documented default, and the existing PlainAndWide also ends on it. The consequence is that SweepCode objects should not be nested with a plain one outside, since the inner destructor would switch the outer scope to wide. None of the uses I add nests them, and the class comment states that the default returns.

PlainAndWide has a milder form of the same weakness. It calls SetWideVectors(false), runs, then calls SetWideVectors(true) and runs again. If the first run throws, the second call never happens and the thread stays plain. I express it with SweepCode inside a small lambda, runAs, which takes the flag. The braces of std::pair evaluate their elements from left to right, so the plain run still comes first and the result is still plain first, wide second.

The new test, ColumnsOfPixelsGiveTheSinglePixelBits, takes its positions from Points(), grouped by trail through the amplitude A. These lie at the centre, on the trail, at an end and beyond the ends, both on the axis and beside it. For each trail it prepares the segment once and computes the PlaceAt results as the reference. The column code must then reproduce them under both settings.

The counts are where vector code tends to go wrong. The neighbouring comment speaks of four pixels at a time, so a count of 4 fills one block, 5 leaves one pixel over and 7 leaves three. Testing only a large array could hide a leftover loop that reads the wrong element. I therefore run every n from 1 to the number of points of the trail, always from the front of the same arrays, so that a given pixel falls now in a full block and now in the remainder.

Take the fifth point, index 4, as an example. With n equal to 4 it is not computed at all. With n equal to 5 it is probably handled by the leftover code, and with n equal to 8 it belongs to the second block of four. In each case where it is computed, its dx, uK and the rest must equal places[4] to the bit, and its derivatives must equal GradientAt at the same place.

GradientsOf also needs E, S, P and Q. I build them with the standard library: P and Q are exp(-uK^2) and exp(-uJ^2), and S is erf(uK) + erf(uJ). For E I use exp(-|across|), which avoids relying on the sign convention of across. These inputs need not equal what the fit uses to the last bit, because the test compares two evaluations of the same formula on identical inputs. They only have to be finite and of realistic size.

The comparison goes through Bits and not ASSERT_EQ on the doubles. Equality of doubles treats 0.0 and -0.0 as equal, and the promise is about bits, so a sign lost on a zero offset should count as a failure. The places are listed with their names, so the message says for instance that uJ differs at pixel 4, while a derivative is reported by its number.

I call Resize on Places and Gradients before passing them in. The header shows the method but does not say whether the routines size their output themselves, and resizing first is right under either reading. I leave out an empty set of pixels and a segment of zero length: PlaceAt is documented for a length above 0, and an empty call would have no value to compare.

On a processor without wide vectors both settings run the plain code, so the wide pass repeats the plain one and the test still holds. The extra cost is a second pass of the callback test and short loops over a few points per trail, which should be small. The existing comparisons in the callback test stay as strict as they are, and only the conditions they run under grow. The comment at the head of the file gains a clause so that it also describes these bit-for-bit checks.

@@ -1,7 +1,9 @@
 // The blurred-segment model against a direct numerical integral of a Gaussian along the
 // segment (scipy's quad), its closed-form values on the axis and at the ends, its
 // symmetry and total brightness, and its derivatives (the model's own and the fit
-// callbacks' Jacobian) against central differences.
+// callbacks' Jacobian) against central differences; and, bit for bit, the code that takes
+// many pixels at once against the single-pixel formulas, and its wide vectors against its
+// plain loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,16 @@
     }
     return out;
 }
+
+// While it lives, this thread's sweeps run their wide or their plain code; afterwards the
+// default (wide) again, also when a failed check leaves the test early.
+class SweepCode {
+public:
+    explicit SweepCode(bool wide) { sweep::SetWideVectors(wide); }
+    ~SweepCode() { sweep::SetWideVectors(true); }
+    SweepCode(const SweepCode&) = delete;
+    SweepCode& operator=(const SweepCode&) = delete;
+};
 
 std::vector<double> ReferenceIntegrals(const std::vector<Point>& points) {
     orvextest::TempDir dir;
@@ -355,7 +367,8 @@
 // The callbacks and the residual lists take the model over all of a fit's pixels at once
 // (the exponentials and erfs of many pixels together, the far end's erfc only where it can
 // change the sum); every value must be the single-pixel model's to the bit, on the segment,
-// beside it and far past either end, for short and long segments and every blur.
+// beside it and far past either end, for short and long segments and every blur, in the
+// sweeps' plain code and on wide vectors.
 TEST(BlurredSegment, CallbacksGiveTheSinglePixelModelToTheBit) {
     const auto bits = [](double v) {
         uint64_t b;
@@ -363,9 +376,12 @@
         return b;
     };
     for (const Trail& tr : Trails()) {
-        for (bool fitSigma : {false, true}) {
+        for (const auto& [fitSigma, wide] : {std::pair{false, false}, std::pair{false, true},
+                                             std::pair{true, false}, std::pair{true, true}}) {
+            const SweepCode code(wide);
             SCOPED_TRACE(testing::Message() << "L " << tr.L << " angle " << tr.angle << " s " << tr.s
-                                            << (fitSigma ? " sigma free" : ""));
+                                            << (fitSigma ? " sigma free" : "")
+                                            << (wide ? ", wide vectors" : ", plain code"));
             const SegmentParams p = tr.Params();
             TLongFitContext c;
             c.Count = 1;
@@ -453,11 +469,11 @@
 // The plain and the wide code of one sweep kernel, run on the same input.
 template <typename Run>
 auto PlainAndWide(Run run) {
-    sweep::SetWideVectors(false);
-    auto plain = run();
-    sweep::SetWideVectors(true);
-    auto wide = run();
-    return std::pair{plain, wide};
+    const auto runAs = [&](bool wide) {
+        const SweepCode code(wide);
+        return run();
+    };
+    return std::pair{runAs(false), runAs(true)};
 }
 
 }  // namespace
@@ -510,6 +526,57 @@
     }
 }
 
+// The places and derivatives of many pixels, taken as columns, are the single-pixel
+// formulas' to the bit, in the plain code and on wide vectors: for every count of pixels
+// from one to all of a trail's points, so that each point falls now in a whole block of a
+// vector and now among the pixels left over.
+TEST(BlurredSegment, ColumnsOfPixelsGiveTheSinglePixelBits) {
+    const std::vector<Point> points = Points();
+    for (const Trail& tr : Trails()) {
+        const sweep::Segment g = sweep::Prepare(tr.Params());
+        std::vector<double> x, y, E, S, P, Q;
+        std::vector<sweep::Place> places;
+        for (const Point& pt : points) {
+            if (pt.trail.A != tr.A) continue;
+            const sweep::Place at = sweep::PlaceAt(g, pt.x, pt.y);
+            x.push_back(pt.x);
+            y.push_back(pt.y);
+            places.push_back(at);
+            // Any finite values serve, the same ones go to both forms.
+            E.push_back(std::exp(-std::fabs(at.across)));
+            S.push_back(std::erf(at.uK) + std::erf(at.uJ));
+            P.push_back(std::exp(-at.uK * at.uK));
+            Q.push_back(std::exp(-at.uJ * at.uJ));
+        }
+        ASSERT_FALSE(places.empty());
+        for (bool wide : {false, true}) {
+            const SweepCode code(wide);
+            for (size_t n = 1; n <= places.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "L " << tr.L << " angle " << tr.angle << ", " << n << " pixels"
+                                                << (wide ? ", wide vectors" : ", plain code"));
+                sweep::Places w;
+                w.Resize(n);
+                sweep::PlacesOf(g, x.data(), y.data(), n, w);
+                sweep::Gradients d;
+                d.Resize(n);
+                sweep::GradientsOf(g, w, E.data(), S.data(), P.data(), Q.data(), n, d);
+                for (size_t j = 0; j < n; ++j) {
+                    const sweep::Place& at = places[j];
+                    const std::tuple<const char*, double, double> columns[] = {
+                        {"dx", w.dx[j], at.dx}, {"dy", w.dy[j], at.dy}, {"q", w.q[j], at.q},
+                        {"K", w.K[j], at.K},    {"J", w.J[j], at.J},    {"uK", w.uK[j], at.uK},
+                        {"uJ", w.uJ[j], at.uJ}, {"across", w.across[j], at.across}};
+                    for (const auto& [name, got, want] : columns)
+                        ASSERT_EQ(Bits(got), Bits(want)) << name << " of pixel " << j;
+                    const std::array<double, 6> want = sweep::GradientAt(g, at, E[j], S[j], P[j], Q[j]);
+                    for (size_t k = 0; k < 6; ++k)
+                        ASSERT_EQ(Bits(d.d[k][j]), Bits(want[k])) << "derivative " << k << " of pixel " << j;
+                }
+            }
+        }
+    }
+}
+
 // The erf sum's arguments and the list of far ends whose erfc can change it, four pixels at
 // a time on wide vectors, give the plain code's: at the ends' signs, zeros of both signs,
 // numbers not finite, far-end arguments about 1 and the limit where their erfc falls below
